The saved-login tests can pass for the wrong reason. The table of odd user.dat files never looks at auto-login, and neither does the test that turns remember off. The file one byte too long is all zeros, so it would read as empty even if it were accepted. Please cover auto-login separately from remember while remember is on, a good record that is one byte short or one byte long, a missing user.key, and accounts at the limit of their field. A mixed-up switch or a loosened length check should then fail a test.

CLoginFileManager promises a few exact things about user.dat: it is 252 bytes long, it holds the account and two switches, and a file of any other length counts as no saved login. The tests touch all of this, but several checks are weaker than they look. I want each of them to fail when the behaviour it names is broken, without changing what the program is expected to do.

The clearest weakness is the table row called "one byte long". Its content is 253 zero bytes, and the expected result is an empty account with remember at 0. A loader that ignored the extra byte and read the first 252 bytes would find an empty account and a zero flag, which is exactly what the row expects. So the row proves that such a file does no harm, but not that it is refused.

The rows "short" and "huge" are better, because they are filled with 'x' and would give a visible account if they were accepted. However, 100 bytes and 1 << 20 bytes are far from the right size. A length check that was wrong by one byte would pass both. The valuable inputs are 251 and 253 bytes, and they need content that would show if it were read.

The second weakness is auto-login. The table has a column for the account and one for remember, and the loop compares those two and the password. autoLogin is never compared there, so a loader that filled it from the wrong flag would go unnoticed in every row. The test that turns remember off ends with the account, the password and remember, and it also leaves autoLogin out.

In that same test the first save passes 1 and 0 for the switches and the second passes 0 and 0. Merely adding an autoLogin check at the end would say little, since the value is 0 in both saves. I therefore make the first save use 1 and 1. The final check on autoLogin then shows that the later save really turns the switch off. The check that user.key exists after the first save is unaffected, because remember is still 1 there.

For the table I need a record that is good in every respect but its length. A small fixture helper, LoginFileBytes, builds one: the account in UTF-16LE from byte 0, zeros after it, and the flags at bytes 244 and 248. The table can then cut one byte off or append one. I could set bytes by hand as the surrogate and no-terminator strings do, but a helper keeps the layout in one place. It calls karvo::WideToUtf16Le, which stops at the end of the text and adds no terminator, and the resize to 252 supplies the zeros.

Take the account "member" with both switches on and one zero byte appended. The present row, 253 zeros, gives an empty account and 0 whether or not the length is checked. With the new row, a loader that checked the length still returns an empty account, 0 and 0, but one that ignored it would return "member", 1 and 1, so three comparisons would fail. The same record cut to 251 bytes loses only the top byte of the second flag, so it too would look plausible to a careless reader.

I also put the uncut record in the table, expecting "member", 1 and 1. This row is the control: if the helper wrote the flags to the wrong place, the one-byte rows could be empty for a reason other than their length, and the control would fail first. An empty file gets a row as well, because the header says that a missing user.dat is replaced by an empty one, so a second start meets exactly that. The old all-zero row stays, since it costs one line and is still a valid input.

The switches also need a test on the saving side. With both flags at 1, the eight bytes from 244 are the same whichever flag comes first, so such a save cannot reveal a swap. With remember at 1 and autoLogin at 0, the bytes must be 1, 0, 0, 0, 0, 0, 0, 0, and a swap puts the 1 at byte 248 instead. The new test saves three records in turn, with auto-login on, off and on again, and compares both the loaded record and those eight bytes after each save.

Each of the three records also has its own account and password, and the second account is shorter than the first. That makes the test pin the header's statement that both files are replaced whole: a leftover tail of the earlier account or an old password would show up in the comparison. I use a new manager for each step through Files(), so the values come from disk. A second helper, ExpectLogin, compares the four fields, because repeating four lines at each call would invite leaving one out again.

I deliberately do not save a record with remember off and auto-login on. The header does not say whether Save keeps that combination or clears the second switch, and a test should not settle the question by accident. With remember on, the header and the existing expectations leave no doubt about the result.

In the test about a key that does not open the password, the comment about user.dat says that the account and the flags still read, yet remember is not compared. I add it for the other user's key, and both switches for the damaged user.key. I also add the case in which user.key is gone altogether. The header says that a password that does not open is left empty, so the expected record is "member", an empty password, 1 and 1. I use fs::remove without asserting its result, because what matters is that the file is absent when the load starts.

Finally, the account's limit. The existing check at the end of the file compares an account with 99 characters and looks at no other field. The header describes the field as 99 units and the zero, so I try 98, 99, 100 and 150 characters, and the last two must both come back as 99. Each save carries the password "secret", remember at 1 and autoLogin at 0, so a long account that overran its field would disturb something that is compared. The 44 bytes from 200 must also remain zero.

One more case has 97 letters followed by a character that needs a surrogate pair. That makes 98 characters but 99 units, so it fits exactly and must come back whole, whereas an account one character longer would divide the question between cutting units and cutting characters. I leave a pair that straddles the limit out, since the header does not say what is kept then. The size assertions come before substr in both new tests, so a truncated file gives a clear failure instead of an exception. The new code needs no further header, and no existing expectation becomes weaker.

@@ -36,6 +36,22 @@
     }
     // Replaces the whole file, and the unnamed stream closes before the next statement reads it.
     void Write(const char* name, const std::string& bytes) { std::ofstream(File(name), std::ios::binary) << bytes; }
+    // The bytes of a good user.dat: the account from byte 0, zeros behind it, and the flags at 244
+    // and 248. A case can cut or lengthen them, so that only the length is wrong.
+    static std::string LoginFileBytes(const std::wstring& account, char remember, char autoLogin) {
+        std::string bytes = karvo::WideToUtf16Le(account);
+        bytes.resize(252, '\0');
+        bytes[244] = remember;
+        bytes[248] = autoLogin;
+        return bytes;
+    }
+    // Compares all four fields, so no case leaves a switch out.
+    static void ExpectLogin(const LoginRecord& read, const LoginRecord& expected) {
+        EXPECT_EQ(read.account, expected.account);
+        EXPECT_EQ(read.password, expected.password);
+        EXPECT_EQ(read.remember, expected.remember);
+        EXPECT_EQ(read.autoLogin, expected.autoLogin);
+    }
 
     TempFolder m_folder;
 };
@@ -74,8 +90,31 @@
     }
 }
 
+TEST_F(LoginRecordTest, AutoLoginIsKeptApartFromRememberAndFollowsTheLatestSave) {
+    // Remember stays on while auto-login changes, so swapped flags show. The second account is
+    // shorter than the first, so a tail left over from the earlier save would show too.
+    const struct {
+        const char* name;
+        LoginRecord record;
+        std::string flags;
+    } saves[] = {
+        {"auto-login on", {L"first-member", L"first secret", 1, 1}, std::string("\1\0\0\0\1\0\0\0", 8)},
+        {"auto-login off", {L"second", L"other", 1, 0}, std::string("\1\0\0\0\0\0\0\0", 8)},
+        {"auto-login on again", {L"third-member", L"third secret", 1, 1}, std::string("\1\0\0\0\1\0\0\0", 8)},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Files()->Save(s.record));
+        ExpectLogin(Files()->Load(), s.record);
+        const std::string bytes = FileText(File("user.dat"));
+        ASSERT_EQ(bytes.size(), 252u);
+        EXPECT_EQ(bytes.substr(244, 8), s.flags);
+    }
+}
+
 TEST_F(LoginRecordTest, WithoutRememberOnlyTheAccountIsKept) {
-    ASSERT_TRUE(Files()->Save(LoginRecord{L"member", L"secret", 1, 0}));
+    // Both switches start on, so the zeros read at the end come from the second save.
+    ASSERT_TRUE(Files()->Save(LoginRecord{L"member", L"secret", 1, 1}));
     ASSERT_TRUE(fs::exists(File("user.key")));
     // Saving without remember must also remove the user.key left by the earlier save, not just
     // skip writing a new one.
@@ -85,6 +124,7 @@
     EXPECT_EQ(read.account, L"member");
     EXPECT_EQ(read.password, L"");
     EXPECT_EQ(read.remember, 0);
+    EXPECT_EQ(read.autoLogin, 0);
 }
 
 TEST_F(LoginRecordTest, AnotherUsersKeyOrADamagedKeyFileGivesNoPasswordButTheAccountShows) {
@@ -95,11 +135,18 @@
     EXPECT_EQ(read.account, L"member");
     EXPECT_EQ(read.password, L"");
     EXPECT_EQ(read.autoLogin, 1);
+    EXPECT_EQ(read.remember, 1);
 
     Write("user.key", "karvo-aead1:damaged");
     read = Files("keys")->Load();
     EXPECT_EQ(read.account, L"member");
     EXPECT_EQ(read.password, L"");
+    EXPECT_EQ(read.remember, 1);
+    EXPECT_EQ(read.autoLogin, 1);
+
+    // A user.key that is gone altogether costs the password and nothing else.
+    fs::remove(File("user.key"));
+    ExpectLogin(Files("keys")->Load(), LoginRecord{L"member", L"", 1, 1});
 }
 
 TEST_F(LoginRecordTest, AFileOfAnotherLengthOrAHostileOneCountsAsEmpty) {
@@ -120,18 +167,25 @@
     // The bytes 00 D8 make the unit 0xD800, which has no partner behind it; the account then reads
     // as empty.
     surrogate[1] = '\xD8';   // a lone high surrogate
-    // Any size other than 252 counts as no saved login, even 253, just one byte over.
+    // Any size other than 252 counts as no saved login, even 251 or 253, just one byte off. The
+    // good record shows that its cut and lengthened copies are refused for their length alone.
+    const std::string good = LoginFileBytes(L"member", 1, 1);
     const struct {
         const char* name;
         std::string bytes;
         std::wstring account;
         int remember;
+        int autoLogin;
     } cases[] = {
-        {"short", std::string(100, 'x'), L"", 0},
-        {"one byte long", std::string(253, '\0'), L"", 0},
-        {"huge", std::string(1 << 20, 'x'), L"", 0},
-        {"no terminator", noTerminator, std::wstring(99, L'a') + L"a", 1},
-        {"lone surrogate", surrogate, L"", 0},
+        {"good", good, L"member", 1, 1},
+        {"good but one byte short", good.substr(0, 251), L"", 0, 0},
+        {"good but one byte long", good + '\0', L"", 0, 0},
+        {"empty", std::string(), L"", 0, 0},
+        {"short", std::string(100, 'x'), L"", 0, 0},
+        {"one byte long", std::string(253, '\0'), L"", 0, 0},
+        {"huge", std::string(1 << 20, 'x'), L"", 0, 0},
+        {"no terminator", noTerminator, std::wstring(99, L'a') + L"a", 1, 0},
+        {"lone surrogate", surrogate, L"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +193,7 @@
         read = Files()->Load();
         EXPECT_EQ(read.account, c.account);
         EXPECT_EQ(read.remember, c.remember);
+        EXPECT_EQ(read.autoLogin, c.autoLogin);
         EXPECT_EQ(read.password, L"");
     }
     // A pipe in the file's place neither holds the load nor the save.
@@ -164,4 +219,29 @@
     EXPECT_EQ(Files()->Load().account, std::wstring(99, L'm'));
 }
 
+// The limit of 99 counts two-byte units, so a character outside the 16-bit range takes two.
+TEST_F(LoginRecordTest, AnAccountAtTheLimitOfItsFieldLeavesTheOtherFieldsWhole) {
+    const std::wstring withPair = std::wstring(97, L'm') + L"\U0001F3A4";
+    const struct {
+        const char* name;
+        std::wstring account;
+        std::wstring kept;
+    } cases[] = {
+        {"one under", std::wstring(98, L'm'), std::wstring(98, L'm')},
+        {"exact", std::wstring(99, L'm'), std::wstring(99, L'm')},
+        {"one over", std::wstring(100, L'm'), std::wstring(99, L'm')},
+        {"far over", std::wstring(150, L'm'), std::wstring(99, L'm')},
+        {"exact with a surrogate pair", withPair, withPair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Files()->Save(LoginRecord{c.account, L"secret", 1, 0}));
+        ExpectLogin(Files()->Load(), LoginRecord{c.kept, L"secret", 1, 0});
+        const std::string bytes = FileText(File("user.dat"));
+        ASSERT_EQ(bytes.size(), 252u);
+        // Nothing of a long account runs on into the bytes behind its field.
+        EXPECT_EQ(bytes.substr(200, 44), std::string(44, '\0'));
+    }
+}
+
 }  // namespace
